A download's options outlive it. After SimpleDownLoadFile, its byte limit and its following of redirections stay on the handle, so a later request on kept options can fail on the old limit or follow a redirection that nobody asked for. Once a download that opened its file ends, both should be back at libcurl's defaults; a caller who wants either afterwards sets it again. Also, the multi handle, the downloaded file and the streamed file are released by separate hand-written code. Tie their release to scope, exceptions included. Transfer statuses, log texts and the options passed to the hook stay as they are.

The fault I start from is in SimpleDownLoadFile. It sets CURLOPT_FOLLOWLOCATION to 1 and CURLOPT_MAXFILESIZE_LARGE to maxBytes, and nothing after the transfer changes them back. The code that follows the try block closes the file, sets m_fd to -1 and sets m_downloadLimit to 0. So the limit held in the object is forgotten, while the same limit held by libcurl stays in force until somebody resets the handle completely.

That matters because the class supports running several operations on kept options. Reset(true) is documented to clear the cancel flag and the reply while leaving the handle's options alone, and a null URL means that the URL already on the handle stands. A download followed by a GET on the same handle is therefore legitimate use, and that GET inherits two settings that only the download needed.

Take a download with maxBytes 1000, followed by Request_URL_GET on kept options for a reply that announces 5000 bytes. At present libcurl still holds 1000, refuses the reply with CURLE_FILESIZE_EXCEEDED, and the status rules turn that into kCurlFailed. With the change the option is back at 0 when the download ends, so the same GET receives its 5000 bytes and gives kCurlOk for an HTTP 200.

The redirection case is quieter. If the GET after a download receives a 302, libcurl at present follows it, because CURLOPT_FOLLOWLOCATION is still 1, whereas the same GET on a fresh handle does not. Afterwards both behave alike: the 302 is the final response, and the GET reports E_CV_SRV_SERVER_ERROR, as it does for any HTTP status other than 200 and 504. A caller could notice this difference, and it is the intended one.

The transport code calls Reset(false) on its helper, probably before each request, and that clears every option. So the leftover settings are likely harmless there today, and the change should not alter what it gets. I still want the helper to be correct by itself, because its interface promises working requests on kept options.

The wider cause is how the take-down is written. SimpleDownLoadFile and the streaming PostMutiForm each have a block after the catch that undoes part of the set-up, and _PerformCancellable has its own sequence at the bottom, plus a separate curl_multi_cleanup in the branch where adding the easy handle fails. With acquisition and release that far apart, an option like CURLOPT_MAXFILESIZE_LARGE is easily forgotten. Adding two more calls to one of these blocks would cure the symptom and keep the arrangement that allowed it.

I therefore add a small ScopeExit class in the anonymous namespace, which runs an action in its destructor, and I place each release next to the acquisition it belongs to. A unique_ptr with a custom deleter would suit the multi handle, but neither the member descriptor m_fd nor a pair of libcurl options. One guard type covers all three. New members in the class are not needed, so its declaration stays as it is.

In SimpleDownLoadFile the guard sits at the top of the try block and does nothing beyond clearing m_downloadLimit unless m_fd is open. The download's own options are set only after the file has been opened, so a failed open leaves the handle's redirect and size settings alone. The guard runs at the end of the try block, so a failed close still sets m_ioFailed before _Finish maps the result. The response code is also read inside the block, before anything is given back.

The restored values are libcurl's defaults, not whatever the caller had before. An easy handle offers no way to read an option back, and the download overwrites the caller's value anyway. A caller who had switched on redirections before a download therefore has to set the option again for the next request. I prefer that to a setting whose value depends on which operation ran last.

I set the two defaults with curl_easy_setopt directly, not through Set. The option hook is a test seam that sees the options a request asks for, and a test may compare that sequence or fail a chosen entry of it. Two extra entries could break such a test, and a hook that rejected them would keep the old limit in force. The existing clearing of CURLOPT_READDATA already goes to the handle directly for the same kind of clean-up.

For the streaming PostMutiForm the guard clears CURLOPT_READDATA, closes m_fd and sets it to -1, which is what the block after the catch does now. The read function deliberately stays installed: with null data _ReadProc aborts, which is safer than a default reader working on a null stream. I also call Reset(true) before source.Release(), so the PosixFile owns the descriptor until the moment m_fd takes it over.

_PerformCancellable needs care with order. At present it sets m_multi to null under the lock, then removes the easy handle, then frees the multi handle. Destructors run in reverse order of declaration, so I declare the guards for cleanup, removal and m_multi in that order, which gives the same sequence at the end. Cancel takes the same lock, so it still cannot wake a freed handle. The loop moves into a free function where each break that carried a code becomes a return with the same code, and CURLE_OK still results when no DONE message names the handle.

The two header lists share the same ownership question: a failed curl_slist_append returns null, and the pieces added so far must stay reachable for release. Both loops handle this separately now, with the same log line. I give them one helper that changes the list pointer only on success, and the streaming post still stops appending once a step has failed. One small difference remains on an exception: the local file is now closed before the exception is logged, so a failed close is logged first. Neither text changes.

Tests should pin the behaviour on kept options: a download with a limit of 1000, then a GET of a larger reply that must give kCurlOk with the whole body, and a download followed by a GET of a redirecting address that must not be followed. With a FileEnv wrapper I would check that each opened descriptor is closed exactly once and that a failed close of an otherwise good download still gives kCurlFailed. An option hook that records the sequence for a download should see the same entries as before, and a Cancel during a transfer should still end it as kCurlCancelled.

@@ -5,6 +5,8 @@
  * body text and the form parts, so those are set beforehand with SetHeader, SetPostField and
  * AddFormPart. A request then applies option groups (headers and body, progress, reply collection,
  * guards) and runs in a private multi handle, so Cancel from another thread can wake and stop it.
+ * The multi handle, the local file and the options that only a download sets are given back by
+ * ScopeExit objects, on every way out of the block that took them.
  * _Finish detaches and frees the header lists and the form, maps the CURLcode and HTTP code to a
  * CurlStatus, and decodes the reply. Reply bytes gather in m_reply under policy.replyCap, and
  * headers gather in m_replyHeaders. They are decoded once into m_text: gunzipped when the reply
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "common/checks.h"
 #include "common/gzipbuffer.h"
@@ -110,6 +113,65 @@
 void LogFormException(const char* url) {
   OSTREL_LOG(kLogError, "%s", "*ASSERT*: 0");
   OSTREL_LOG(kLogError, "PostMutiForm Raise Exception! szURL = %s", url ? UrlForLog(url).c_str() : "NULL");
+}
+
+// Runs its action when the scope ends, by a return as well as by an exception. The action must not
+// throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// Appends a copy of the line. On failure *list still holds the lines added so far, so its owner
+// frees them as usual.
+bool AppendHeaderLine(curl_slist** list, const char* line) {
+  curl_slist* grown = curl_slist_append(*list, line);
+  if (!grown) {
+    OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOL:m_plist");
+    return false;
+  }
+  *list = grown;
+  return true;
+}
+
+// Puts the options that only a download sets back to libcurl's defaults: redirections are not
+// followed and no announced size is refused. They go to the handle directly, because the option
+// hook sees what a request asks for, not its clean-up.
+void TakeBackDownloadOptions(CURL* handle) {
+  if (!handle) return;
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+}
+
+// The result in the DONE message of the easy handle; CURLE_OK when no message names it.
+CURLcode TransferResult(CURLM* multi, CURL* easy) {
+  CURLcode code = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
+  return code;
+}
+
+// Alternates perform and poll until the transfer of the easy handle ends, the multi handle fails or
+// the cancel flag is set.
+CURLcode DriveTransfer(CURLM* multi, CURL* easy, const std::atomic<long>& cancel, int pollMs) {
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    if (running == 0) return TransferResult(multi, easy);
+    // A Cancel is noticed here between polls, besides through the progress function returning 1.
+    if (cancel.load() != 0) return CURLE_ABORTED_BY_CALLBACK;
+    // Waits for the connection or libcurl's next timer, pollMs at most, or a Cancel.
+    if (curl_multi_poll(multi, nullptr, 0, pollMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+  }
 }
 
 }  // namespace
@@ -282,14 +344,8 @@
   for (;;) {
     size_t amp = m_header.find('&', pos);
     std::string piece = m_header.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-    // curl_slist_append copies the piece. On failure it returns null and leaves the list intact,
-    // so m_plist still holds the pieces added so far and is freed later.
-    curl_slist* grown = curl_slist_append(m_plist, piece.c_str());
-    if (!grown) {
-      OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOL:m_plist");
-      return false;
-    }
-    m_plist = grown;
+    // After a failure m_plist keeps the pieces added so far and is freed later.
+    if (!AppendHeaderLine(&m_plist, piece.c_str())) return false;
     if (amp == std::string::npos) break;
     pos = amp + 1;
   }
@@ -394,55 +450,23 @@
   if (m_multi) curl_multi_wakeup(m_multi);
 }
 
-// Each transfer gets its own multi handle; the loop alternates perform and poll, and the easy
-// handle's result comes from its DONE message.
+// Each transfer gets its own multi handle. The ScopeExit objects undo the set-up in reverse order:
+// m_multi is cleared, the easy handle is removed, the multi handle is freed.
 CURLcode CCurlHelper::_PerformCancellable() {
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi, m_hCURL) != CURLM_OK) {
-    curl_multi_cleanup(multi);
-    return CURLE_FAILED_INIT;
-  }
-  {
+  ScopeExit freeMulti([multi] { curl_multi_cleanup(multi); });
+  if (curl_multi_add_handle(multi, m_hCURL) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Removed before the multi handle is freed, the easy handle can be used again by the next request.
+  ScopeExit removeEasy([this, multi] { curl_multi_remove_handle(multi, m_hCURL); });
+  auto publish = [this](CURLM* current) {
     std::lock_guard<std::mutex> guard(m_multiLock);
-    m_multi = multi;
-  }
-  CURLcode code = CURLE_OK;
-  for (;;) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      code = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-      break;
-    }
-    // If no DONE message names this handle, the code stays CURLE_OK.
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_hCURL) code = msg->data.result;
-      break;
-    }
-    // A Cancel is noticed here between polls, besides through _ProgressProc returning 1.
-    if (m_cancel.load() != 0) {
-      code = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    // Waits for the connection or libcurl's next timer, kPollMs at most, or a Cancel.
-    mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-    if (mc != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> guard(m_multiLock);
-    m_multi = nullptr;
-  }
-  // The easy handle is removed before the multi handle is freed, so it can be used again by the
-  // next request.
-  curl_multi_remove_handle(multi, m_hCURL);
-  curl_multi_cleanup(multi);
-  return code;
+    m_multi = current;
+  };
+  publish(multi);
+  // From here a Cancel can wake the transfer, until m_multi is cleared under the same lock.
+  ScopeExit unpublish([&publish] { publish(nullptr); });
+  return DriveTransfer(multi, m_hCURL, m_cancel, kPollMs);
 }
 
 // When the options failed, nothing is sent; failures are logged at trace level with a masked URL.
@@ -712,7 +736,8 @@
 }
 
 // Unlike the other operations there is no Reset here: only its own flags are cleared, and the
-// header and body text are kept.
+// header and body text are kept. Its redirect and size options go back to libcurl's defaults at the
+// end, so they do not bind a later request on kept options.
 CurlStatus CCurlHelper::SimpleDownLoadFile(const char* url, const char* localPath, long timeoutSec,
                                            uint64_t maxBytes) {
   long httpCode = 200;
@@ -722,6 +747,19 @@
   m_downloadLimit = maxBytes;
   m_downloaded = 0;
   try {
+    // Runs when the block ends, so before _Finish maps the result: a failed close counts as a local
+    // file error.
+    ScopeExit giveBack([this] {
+      m_downloadLimit = 0;
+      // The download's own options are set only once the file is open.
+      if (m_fd < 0) return;
+      TakeBackDownloadOptions(m_hCURL);
+      if (!m_env->Close(m_fd)) {
+        OSTREL_LOG(kLogWarn, "CCurlHelper::SimpleDownLoadFile: closing the file failed: %s", std::strerror(errno));
+        m_ioFailed = true;
+      }
+      m_fd = -1;
+    });
     bool ok = (!url || Set(CURLOPT_URL, url)) && _SetHeaderAndBody(true);
     if (ok) {
       // Any existing file is truncated, and 0666 is narrowed by the process umask; a null path
@@ -753,15 +791,6 @@
                url ? UrlForLog(url).c_str() : "NULL", localPath ? localPath : "NULL");
     code = kExceptionCode;
   }
-  // The file is closed on every path, and a failed close counts as a local file error.
-  if (m_fd >= 0) {
-    if (!m_env->Close(m_fd)) {
-      OSTREL_LOG(kLogWarn, "CCurlHelper::SimpleDownLoadFile: closing the file failed: %s", std::strerror(errno));
-      m_ioFailed = true;
-    }
-    m_fd = -1;
-  }
-  m_downloadLimit = 0;
   if (m_overLimit) {
     // Stopped by the limit, which has logged it: whatever libcurl made of that.
     _ReleaseRequestResources();
@@ -812,23 +841,26 @@
     OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOL:S_OK == hr");
     return E_FAIL;
   }
+  Reset(true);
   // The descriptor moves to m_fd for _ReadProc and is closed after the transfer whatever its
   // outcome.
-  int fd = source.Release();
-  Reset(true);
-  m_fd = fd;
+  m_fd = source.Release();
   CURLcode code = CURLE_OK;
   try {
+    ScopeExit giveBack([this] {
+      // READDATA is cleared so that a later transfer on kept options that calls _ReadProc gets null
+      // and aborts instead of reaching the closed descriptor.
+      if (m_hCURL) curl_easy_setopt(m_hCURL, CURLOPT_READDATA, static_cast<void*>(nullptr));
+      m_env->Close(m_fd);
+      m_fd = -1;
+    });
     bool ok = Set(CURLOPT_READFUNCTION, &CCurlHelper::_ReadProc) && Set(CURLOPT_READDATA, this) &&
               (!url || Set(CURLOPT_URL, url)) && _SetHeaderAndBody(false);
     // Three empty lines take libcurl's own Accept, Expect and Content-Type away; the
     // list replaces the one made from the header text.
     for (const char* line : {"Accept:", "Expect:", "Content-Type:"}) {
       // Once a step has failed, no further lines are appended.
-      curl_slist* grown = ok ? curl_slist_append(m_streamList, line) : nullptr;
-      if (ok && !grown) OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOL:m_plist");
-      ok = ok && grown;
-      if (grown) m_streamList = grown;
+      ok = ok && AppendHeaderLine(&m_streamList, line);
     }
     // No body text: the body comes from the read function, for exactly the file's size.
     ok = ok && Set(CURLOPT_HTTPHEADER, m_streamList) && Set(CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr)) &&
@@ -839,10 +871,5 @@
     LogFormException(url);
     code = kExceptionCode;
   }
-  // READDATA is cleared so that a later transfer on kept options that calls _ReadProc gets null
-  // and aborts instead of reaching the closed descriptor.
-  if (m_hCURL) curl_easy_setopt(m_hCURL, CURLOPT_READDATA, static_cast<void*>(nullptr));
-  m_env->Close(m_fd);
-  m_fd = -1;
   return _Finish(code, 200, true);
 }
